A server started while the previous one is still shutting down fails at once, because the journal is still locked. It should wait about two seconds for the lock, so that a quick restart succeeds. A journal that stays in use must still be refused after that wait.

Lock calls flock once with LOCK_EX | LOCK_NB, and any nonzero result goes straight into the branch that reads the holder's pid and closes lock_fd_. With LOCK_NB a held lock fails immediately, so a server that is about to exit is treated just like one that will run all day. During a restart the two processes can overlap briefly, and the new one then gives up over a condition that would have cleared by itself.

I want a bounded wait around the same non-blocking call. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other server runs, and the operator would see a hang instead of an error. kBusyTimeoutMs does not help either: it describes how long a write waits for a reader of the database file, whereas this is a separate lock on lock_fd_. I therefore add a limit of 2000 ms and a pause of 50 ms between tries, measured on steady_clock so that setting the wall clock cannot stretch or shorten the wait.

Suppose the old server releases the lock 300 ms after the new one first tries. At present the first flock returns -1 with EWOULDBLOCK and startup fails right there. With the wait, the call is repeated roughly every 50 ms and succeeds shortly after the 300 ms mark. If the other server keeps running, the tries stop once 2000 ms have passed and the existing failure branch runs. The pid is read after the wait, so it describes the holder at that moment. An uncontended lock succeeds on the first call and never sleeps.

Only EWOULDBLOCK is worth repeating; another errno, such as ENOLCK, goes to the failure branch without a pause. The visible cost is that opening a journal that is really in use now takes about two seconds to throw JournalError. A test should hold one Journal, release it from another thread after a few hundred milliseconds and expect a second constructor on the same path to succeed. Another should keep the first one open and expect the JournalError.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::server {
 namespace {
@@ -111,6 +112,10 @@
 constexpr mode_t kPrivate = 0600;
 // How long a write waits for a reader of the same file before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+// How long a starting server waits for one that is still stopping to let go of the journal, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Creates `path` readable by its owner only, or takes an existing one down to that.
 void MakePrivate(const std::string& path, bool create) {
@@ -170,7 +175,15 @@
   if (lock_fd_ < 0) {
     throw JournalError("cannot open " + lock_path + ": " + std::strerror(errno));
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // On a quick restart the previous server may still be closing its database, so a held lock is
+  // tried again until kLockWait has passed. Any other failure of flock is final at once.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  bool locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  while (!locked && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    locked = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (!locked) {
     char pid[32] = {};
     const ssize_t n = ::pread(lock_fd_, pid, sizeof pid - 1, 0);
     ::close(lock_fd_);
